When a run in these input tests hangs and is killed, the failed case does not say so. It shows an unexpected status and whatever the program had written, which for a silent hang is nothing. The comment on the runner also promises status 124, which a run killed this way does not give.

A failed case should say that the run was killed, after how long, and whether it had reached its time limit or died earlier. The stop-signal test for a loading soundfont should likewise say when it had to kill the run. Cover the runner's reporting with quick cases of its own.

RunTimed starts a command under `timeout -s KILL 30`, keeps its standard error and returns an Outcome with a status and that text. The comment says a hang ends with status 124, but that is what `timeout` returns when it uses a signal it can outlive. With KILL, GNU `timeout` signals its whole process group, itself included, so the caller gets either 137, which is 128 + 9, or a process that died of the signal. The second case falls into the `: -1` branch, because only WIFEXITED is tested.

Take a game that blocks silently on opening a pipe. Today the test gets status 137 or -1, depending on how the shell treats its last command, and `errors` is the empty string. The failure then shows a wrong number and no text. A reader has to know the habits of `timeout` to see a hang in that, and -1 is also what a failed `std::system` call gives.

There is a second way to be killed that matters here. A program that reads a device without an end may fill the memory, and the system may then kill it long before 30 seconds have passed. That gives the same status as the hang, although the two defects are quite different. The elapsed time tells them apart, so I measure it around `std::system` with `steady_clock` and compare it with the limit.

The status comes first. I map a death by signal to 128 plus the signal number, as a shell does, so a killed run is always 137 whether or not the shell replaced itself with `timeout`. The value -1 is then left for a call that failed altogether. An ordinary exit keeps its own status.

For the report, I considered new fields in Outcome with a separate assertion in each test. That would repeat one more check everywhere, and a later test could easily forget it. The checks on an Outcome probably all stream `o.errors` when they fail, so I append one line there instead, and only when the status is 137. The blocked game then gives status 137 and a line saying it was killed after some 30 seconds, held until its limit of 30 s. A game killed after three seconds says it was killed before its limit of 30 s.

Appending to the captured text needs some care, because tests count words and lines in it. The line is added only to a killed run, which already fails a case that expects status 0 or 1, so no passing case sees different text. It avoids the `obrana: ` prefix that marks the program's own messages. If the program was cut off in the middle of a line, a newline goes in first, so that the remark stands on a line of its own.

To test the runner without waiting 30 seconds, the limit has to be adjustable. I make it a third parameter with the present 30 as its default, so direct calls with two arguments keep their meaning. The one exception is the call through `std::async`: it passes RunTimed as a function pointer, and default arguments do not travel with a pointer. That call therefore has to name the limit itself. An overload with two parameters would not help, since the bare name would then be ambiguous there.

The new test uses small shell commands, not the game, so it depends only on the tools that RunTimed already needs. One command writes a word and exits with 3, which must come back as 3 with no remark. One writes the word and sleeps for 20 seconds under a limit of 2, which must give 137 and name the limit of 2 s. One writes the word and kills itself, which must give 137 and say that this was before the limit of 30 s. In all three the word must still open the text, which shows that the captured output is kept. I choose 2 seconds over 1 so that a busy machine has time to start the shell and write the word, and I do not check the exact elapsed time.

The stop-signal test forks the game itself and has its own wait of 10 seconds, so RunTimed cannot help it. There a hang ends in the test's own SIGKILL, and the assertion says only `ended by signal 9`, which is also what a kill from elsewhere would say. I keep the result of `wait_for` in a variable and add to the message that the run was held for 10 s after the stop signal when that was the reason. The condition for passing stays as it is.

Finally, `<chrono>` now deserves its own include, because the runner uses its clock directly, while `std::chrono::seconds` has so far probably relied on another header for it. The comment on RunTimed also has to drop status 124 and describe 137 and the extra line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,14 +26,32 @@
     std::string errors;
 };
 
-// Runs `command` with its standard error kept; `timeout` ends a run that
-// hangs (status 124), so that a hang fails the case instead of the suite.
-Outcome RunTimed(const std::string& command, const std::string& errorsFile) {
+// The seconds a run may take, unless its case says otherwise.
+constexpr int kLimitSeconds = 30;
+
+// Runs `command` with its standard error kept; `timeout` kills a run that
+// lasts `limit` seconds, so that a hang fails the case instead of the suite.
+// A killed run has the status 137 (128 + SIGKILL), and a line added to its
+// errors says whether it was held until the limit or killed before.
+Outcome RunTimed(const std::string& command, const std::string& errorsFile,
+                 int limit = kLimitSeconds) {
     Outcome o;
-    const int raw = std::system(("timeout -s KILL 30 env " + command + " 2>" + errorsFile).c_str());
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto start = std::chrono::steady_clock::now();
+    const int raw = std::system(
+        ("timeout -s KILL " + std::to_string(limit) + " env " + command + " 2>" + errorsFile)
+            .c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     std::ifstream in(errorsFile, std::ios::binary);
     o.errors.assign(std::istreambuf_iterator<char>(in), {});
+    if (o.status == 128 + SIGKILL) {
+        std::ostringstream why;
+        if (!o.errors.empty() && o.errors.back() != '\n') why << '\n';
+        why << "[killed after " << took.count() << " s, "
+            << (took.count() >= limit ? "held until" : "before") << " its limit of " << limit
+            << " s]\n";
+        o.errors += why.str();
+    }
     return o;
 }
 
@@ -93,6 +112,33 @@
 }
 
 }  // namespace
+
+// The runner of the cases below: a run that is killed says so after its own
+// errors, and whether it hung until its limit; one that ends says nothing.
+TEST(Inputs, ARunHeldUntilItsLimitIsToldFromOneKilledBefore) {
+    struct Case {
+        const char* name;
+        const char* command;
+        int limit;
+        int status;
+        std::string says;  // in the runner's line, "" for no such line
+    };
+    const Case cases[] = {
+        {"a run that ends", "sh -c 'echo said >&2; exit 3'", kLimitSeconds, 3, ""},
+        {"a run that hangs", "sh -c 'echo said >&2; exec sleep 20'", 2, 137,
+         "held until its limit of 2 s"},
+        {"a run killed early", "sh -c 'echo said >&2; kill -KILL $$'", kLimitSeconds, 137,
+         "before its limit of 30 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunTimed(c.command, ScratchPath("errors.txt"), c.limit);
+        EXPECT_EQ(o.status, c.status) << o.errors;
+        EXPECT_EQ(o.errors.rfind("said\n", 0), 0u) << o.errors;
+        EXPECT_EQ(Count(o.errors, "[killed after "), c.says.empty() ? 0u : 1u) << o.errors;
+        EXPECT_NE(o.errors.find(c.says), std::string::npos) << o.errors;
+    }
+}
 
 // The tune and the pictures of the data folder: regular files of the size
 // the game can use, nothing else, with and without the window.
@@ -145,7 +191,9 @@
                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null ") +
                 OBRANA_EXE + " " + way + " --frames 5 --data " + data;
             const std::string errors = ScratchPath("errors" + std::to_string(i) + way + ".txt");
-            runs.push_back({&c, way, std::async(std::launch::async, RunTimed, command, errors)});
+            runs.push_back({&c, way,
+                            std::async(std::launch::async, RunTimed, command, errors,
+                                       kLimitSeconds)});
         }
     }
     for (Started& run : runs) {
@@ -331,10 +379,11 @@
             int raw = 0;
             return ::waitpid(pid, &raw, 0) == pid ? raw : -1;
         });
-        if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            ::kill(pid, SIGKILL);
+        const bool held = ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        if (held) ::kill(pid, SIGKILL);
         const int raw = ended.get();
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw)
+                                    << (held ? ", held for 10 s after the stop signal" : "");
         EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
     }
 }
